Several promises of the crash-time helpers are tested loosely or not at all. A raw read of unmapped memory passes with any nonzero result, and an unknown system fact passes without its errno being checked. Please pin down the documented behaviour at the edges: address sums at the largest positive and negative offsets, reads that end at or cross a protected page, failures of the 1, 2, 4 and 8 byte reads, output appends refused by the limit, output order, a failed flush on close, and UTF-8 cut off mid-sequence. Crash reports depend on these paths.

These helpers run while a process is crashing, so their failure paths matter as much as their successes. A wild pointer, a truncated string or a full output limit is an ordinary input at that moment. The header states what happens in such cases quite precisely, and I want the tests to hold the code to those statements. I only assert what the header promises or what follows from arithmetic, because the program itself does not change here.

The clearest weakness is the raw read of the unmapped page. The present check is EXPECT_NE against 0, so an implementation that returns EPERM, or even a bare -1, passes. The header says that task_read_raw returns the errno of the failure, and EFAULT when part of the range cannot be read. With the new check, the unmapped read must give exactly EFAULT. Demanding EFAULT is strictly stronger than demanding nonzero, so nothing is lost by replacing the old form.

I add the same check for eight bytes starting four bytes before the protected page. This is the more interesting case, because the kernel can copy the first four bytes before it stops. An implementation that takes a short count for success, or that reads errno after a call which did not set it, goes wrong exactly there. The word "part" in the header's description covers this range directly.

Next I want the boundary of the readable page from its good side. I take the protected page's address as the base and -4 as the offset, which also exercises a negative offset through task_memcpy_checked. ThreePages fills each byte with the low 8 bits of its offset. A page size is a multiple of 256, so with 4096-byte pages the offsets 4092 to 4095 hold 252 to 255. Four bytes must succeed with those end values, and five bytes must give status_access_denied.

Right after that refused read I do a good one, of the bytes 16 to 23. The tests in TaskRead run with a parameter that selects the pipe or process_vm_readv. With a pipe, a partly successful write could leave bytes behind, and the next read would then return 252 where 16 belongs. I expect that the present code already avoids this, since status_ok has to mean that the requested bytes were copied. It is nevertheless the kind of mistake that only a pair of consecutive reads reveals, so I keep both in one test.

The same test also asks for base 4 with offset -8. The sum would be -4, which checkedAddressAdd must refuse, and task_memcpy_checked reports a refused addition as status_no_memory. The neighbouring lines already cover wrapping above UINT64_MAX, so this covers the lower end of the address space through the same function.

The typed reads deserve their own test. The header says that the 2, 4 and 8 byte forms apply the byte order whatever the status of the read, so the returned status is the only sign that the value is worthless. A wrapper that dropped or flattened this status would do real harm in a crash report. I run all four widths over a protected address, an unmapped one, a sum above the top and a sum below zero, and I expect the same status from each width.

Equal statuses alone would not show that each function reads its own width. For that I use the last readable byte, at offset page - 1. task_read_u8 must succeed there and deliver 255, while the 2, 4 and 8 byte reads all reach into the protected page and must give status_access_denied. A 2 byte read that fetched only one byte would be caught at this address. I pass byte_order_native throughout, because conversion is not the question here.

For checkedAddressAdd, the table has rows with offsets of 1, -0x1000 and INT64_MIN, but none with INT64_MAX. Its INT64_MIN rows use the bases 5 and UINT64_MAX, which are far from the point where the answer changes. I add the four rows that surround both limits. With base 2^63, INT64_MAX gives exactly UINT64_MAX and INT64_MIN gives exactly 0. With base 2^63 + 1 the positive step must be refused, and with base 2^63 - 1 the negative one must be. An off-by-one comparison that gets through the distant bases fails on one of these.

For buffered output, the header promises that a refused append leaves the total unchanged. I start with six bytes against a limit of 10 and then try five, which would make 11. A version that added the length to total before comparing would then stand at 11 and wrongly refuse the following four. The new test requires total to remain 6 and the four bytes to be accepted afterwards. In between it also tries an append one byte longer than buffer_size. That one would go straight to the descriptor, so the limit has to be checked before that path is taken, and the drained text would show any byte that escaped.

Order is a separate promise, namely that a large append goes to the descriptor after the buffer. If the buffered bytes were not written first, the output would be complete but scrambled, and a length check would not notice. I put "head", then a block of buffer_size + 1 bytes, then "tail", and compare the whole drained string. I avoid asserting the state after an append of exactly 256 bytes, because the header does not say whether a full buffer is flushed at once or only on the next append.

For closing, the header says true only when both the flush and the close succeed. A descriptor of -1 would fail both steps, so a false result would not say which one was noticed. I therefore hand buffered_file the read end of a pipe: writing to it fails, while closing it works. A false result can then come only from the flush. Afterwards I set the descriptor in Pipe to -1, since buffered_file_close has taken it over.

In the UTF-8 table, the nearby rows have a stray continuation byte, a two-byte lead followed by a parenthesis, and a byte-order mark cut to two bytes. I add longer sequences that break late, because an implementation that checks only the first continuation byte would pass the two-byte rows. For example, "a" followed by F0 9F, a parenthesis and 94 must give 1, not 5. Two complete bytes followed by a lone lead byte must give 2, which shows that the good part is kept, and a byte-order mark on its own must give 3.

Finally, the unknown name in the system facts is checked only for null, although the header also promises ENOENT in errno. A null that leaves errno at 0 passes today. I clear errno before the call and save it directly afterwards, before any assertion macro can disturb it. For the same reason I store the pointer first and compare both values later. The errno names used here and in the raw reads need the cerrno header, which I include explicitly and do not leave to chance through another header.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,11 @@
       {UINT64_MAX, 1, false, 0},  {0x1000, -0x1000, true, 0},
       {0xFFF, -0x1000, false, 0}, {UINT64_MAX - 1, 1, true, UINT64_MAX},
       {5, INT64_MIN, false, 0},   {UINT64_MAX, INT64_MIN, true, UINT64_MAX - (uint64_t{1} << 63)},
+      // The largest step each way, from the last base that still fits and from the one beyond it.
+      {uint64_t{1} << 63, INT64_MAX, true, UINT64_MAX},
+      {(uint64_t{1} << 63) + 1, INT64_MAX, false, 0},
+      {uint64_t{1} << 63, INT64_MIN, true, 0},
+      {(uint64_t{1} << 63) - 1, INT64_MIN, false, 0},
   };
   for (const Case& c : cases) {
     // 77 is a marker: a refused addition must leave the result untouched.
@@ -103,7 +109,57 @@
   // space. In the next line base plus offset already wraps.
   EXPECT_EQ(task_memcpy_checked(task_self(), UINT64_MAX - 1, 0, out, 4), status_no_memory);
   EXPECT_EQ(task_memcpy_checked(task_self(), UINT64_MAX, 1, out, 1), status_no_memory);
-  EXPECT_NE(task_read_raw(task_self(), pages.at(2 * pages.page), out, 4), 0);
+  // The raw read names the errno, also when only the end of the range cannot be read.
+  EXPECT_EQ(task_read_raw(task_self(), pages.at(2 * pages.page), out, 4), EFAULT);
+  EXPECT_EQ(task_read_raw(task_self(), pages.at(pages.page - 4), out, 8), EFAULT);
+}
+
+TEST_P(TaskRead, ReadsUpToTheLastReadableByte) {
+  ThreePages pages;
+  uint8_t out[8] = {};
+  // A page size is a multiple of 256, so the readable page ends with the values 252 to 255.
+  EXPECT_EQ(task_memcpy_checked(task_self(), pages.at(pages.page), -4, out, 4), status_ok);
+  EXPECT_EQ(out[0], 252);
+  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(task_memcpy_checked(task_self(), pages.at(pages.page), -4, out, 5), status_access_denied);
+  // The refused read may have got part of its bytes; none of them may turn up in the next one.
+  EXPECT_EQ(task_memcpy_checked(task_self(), pages.at(24), -8, out, 8), status_ok);
+  EXPECT_EQ(out[0], 16);
+  EXPECT_EQ(out[7], 23);
+  // 4 - 8 falls below address zero.
+  EXPECT_EQ(task_memcpy_checked(task_self(), 4, -8, out, 1), status_no_memory);
+}
+
+TEST_P(TaskRead, TypedReadsReportTheirFailures) {
+  ThreePages pages;
+  const byte_order_ops* order = byte_order_native();
+  uint8_t b = 0;
+  uint16_t h = 0;
+  uint32_t w = 0;
+  uint64_t q = 0;
+  struct Case {
+    uint64_t base;
+    int64_t offset;
+    async_status expected;
+  } cases[] = {
+      {pages.at(pages.page), 0, status_access_denied},
+      {pages.at(2 * pages.page), 0, status_not_found},
+      {UINT64_MAX, 1, status_no_memory},
+      {0, -1, status_no_memory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(task_read_u8(task_self(), c.base, c.offset, &b), c.expected) << c.base << " " << c.offset;
+    EXPECT_EQ(task_read_u16(task_self(), order, c.base, c.offset, &h), c.expected) << c.base << " " << c.offset;
+    EXPECT_EQ(task_read_u32(task_self(), order, c.base, c.offset, &w), c.expected) << c.base << " " << c.offset;
+    EXPECT_EQ(task_read_u64(task_self(), order, c.base, c.offset, &q), c.expected) << c.base << " " << c.offset;
+  }
+  // From the last readable byte only the one-byte read stays clear of the protected page.
+  const uint64_t last = pages.at(pages.page - 1);
+  EXPECT_EQ(task_read_u8(task_self(), last, 0, &b), status_ok);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(task_read_u16(task_self(), order, last, 0, &h), status_access_denied);
+  EXPECT_EQ(task_read_u32(task_self(), order, last, 0, &w), status_access_denied);
+  EXPECT_EQ(task_read_u64(task_self(), order, last, 0, &q), status_access_denied);
 }
 
 TEST_P(TaskRead, ConvertsThroughTheByteOrder) {
@@ -199,6 +255,44 @@
   EXPECT_EQ(f.total, 10u);
   EXPECT_TRUE(buffered_file_flush(&f));
   EXPECT_EQ(p.drain(), "abcdefghij");
+}
+
+TEST(BufferedFile, RefusedAppendsUseUpNothing) {
+  Pipe p;
+  buffered_file f;
+  buffered_file_init(&f, p.fds[1], 10);
+  EXPECT_TRUE(buffered_file_append(&f, "abcdef", 6));
+  EXPECT_FALSE(buffered_file_append(&f, "GHIJK", 5));
+  // Too large for the buffer, so without the limit it would go straight to the descriptor.
+  const std::string big(buffered_file::buffer_size + 1, 'B');
+  EXPECT_FALSE(buffered_file_append(&f, big.data(), big.size()));
+  EXPECT_EQ(f.total, 6u);
+  // The four bytes that were left before the refusals are still left.
+  EXPECT_TRUE(buffered_file_append(&f, "ghij", 4));
+  EXPECT_TRUE(buffered_file_flush(&f));
+  EXPECT_EQ(p.drain(), "abcdefghij");
+}
+
+TEST(BufferedFile, LargeAppendsKeepTheOrder) {
+  Pipe p;
+  buffered_file f;
+  buffered_file_init(&f, p.fds[1], 0);
+  const std::string big(buffered_file::buffer_size + 1, 'B');
+  EXPECT_TRUE(buffered_file_append(&f, "head", 4));
+  EXPECT_TRUE(buffered_file_append(&f, big.data(), big.size()));
+  EXPECT_TRUE(buffered_file_append(&f, "tail", 4));
+  EXPECT_TRUE(buffered_file_flush(&f));
+  EXPECT_EQ(p.drain(), "head" + big + "tail");
+}
+
+TEST(BufferedFile, CloseReportsAFailedFlush) {
+  Pipe p;
+  buffered_file f;
+  // The read end refuses to be written to but closes well, so only the flush can fail.
+  buffered_file_init(&f, p.fds[0], 0);
+  EXPECT_TRUE(buffered_file_append(&f, "x", 1));
+  EXPECT_FALSE(buffered_file_close(&f));
+  p.fds[0] = -1;  // handed over to buffered_file_close
 }
 
 TEST(BufferedFile, GathersSmallWritesAndPassesLargeOnes) {
@@ -252,6 +346,12 @@
       {"a\xC3(", 1},
       {"\xF8\x88\x80\x80\x80", 0},
       {"\xEF\xBB", 0},
+      {"\xEF\xBB\xBF", 3},
+      // Sequences that break late: after a complete one, at the end, or at a later continuation.
+      {"\xC3\xA6\xC3", 2},
+      {"a\xF0\x9F\x8F", 1},
+      {"a\xE2\x82(", 1},
+      {"a\xF0\x9F(\x94", 1},
       {"", 0},
   };
   // The result counts bytes, not characters: "f", the three-byte euro sign and "!" make 5. A lead
@@ -277,7 +377,12 @@
     EXPECT_STREQ(value, c.expected);
     std::free(value);
   }
-  EXPECT_EQ(sysctl_string_copy("kern.nonesuch"), nullptr);
+  // errno is saved at once, before an assertion can change it.
+  errno = 0;
+  char* missing = sysctl_string_copy("kern.nonesuch");
+  const int missing_errno = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing_errno, ENOENT);
   int32_t n = 0;
   EXPECT_TRUE(sysctl_int32("hw.logicalcpu_max", &n));
   EXPECT_GE(n, 1);
